The side branches of the lightning bolt in the window header often float beside the bolt instead of growing out of it. Each branch begins near the x position where the trunk enters at the top, although the trunk has usually wandered away by the height where the branch starts. Every branch should begin on the trunk itself, at the branch's own starting height, so that the drawing reads as one forked bolt. For a given flash, the trunk must stay as it is, and the branches must keep their number, heights, directions and shapes, moving only sideways.

The bolt consists of one trunk and one or two branches, all drawn from a BoltNoise started from boltSeed. The trunk starts at startX, 4 above the top edge, and zigzags down until it is at least 4 past the height. Each branch then picks a starting height by and a starting position bx, and runs down its own zigzag with a sideways slope.

The fault is in bx. It is computed as startX plus 30 * (noise.next() - 0.5), which puts it within 15 of the place where the trunk enters. The height by lies between 8 and 8 plus half the header height, so the trunk has already taken one or more steps before it gets there. Each step moves the trunk sideways by up to 8, plus the lean, which adds up to 1.5 in a constant direction. Nothing in bx accounts for that movement, so a branch meets the trunk only by chance.

An example with concrete draws shows the size of the gap. Suppose startX is 500, the lean draw is 0.75, every vertical trunk draw is 0.5 and every sideways trunk draw is 0.75. The lean is then 0.75, and each step goes 7.5 down and 4.75 to the right. The trunk passes through (500, -4), (504.75, 3.5), (509.5, 11), (514.25, 18.5) and (519, 26).

With the header height of 66, a branch height draw of 0.5 gives by = 24.5. If the next draw is 0.25, the present code sets bx to 492.5. At height 24.5 the trunk is four fifths of the way from 514.25 to 519, which is 518.05. The branch therefore starts more than 25 units to the left of the trunk, and with a negative direction it moves further away from there. With the position taken from the trunk, the same draws start the branch at 518.05.

The gap does not even need a wandering trunk. If every trunk draw and the lean draw are 0.5, the trunk is a vertical line at 500. A start draw of 0.9 still puts bx at 512, which is well clear of a trunk glow only 4.8 wide. Shrinking the factor 30 would improve this case but would do nothing for the leaning bolt, so adjusting that constant is not a fix.

What the branch needs is the trunk's x at height by. The present loop passes each trunk point to cairo_line_to and keeps only the last x and y, so the information is gone by the time the branches are drawn. I therefore want the trunk's points in a local vector that lives for the length of one draw. Nothing has to be stored between frames, because the whole shape is still worked out from the seed each time.

I considered reading the points back from cairo with its path copying call, since the trunk is already a path there. That path goes through cairo's fixed-point coordinates and would have to be copied before strokeTwice clears it, and the returned object has to be checked and freed. A second walk of the trunk from a fresh BoltNoise would avoid the storage, but it would have to skip exactly the right number of draws. A small vector of points is easier to get right.

The trunk loop and the branch loop are the same walk with different starts, ends and sideways drifts. Once the trunk needs its points collected, it makes sense for one function, zigzag, to do the walk for both. It takes the vertical draw first and the sideways draw second, as both loops do now, and it stops under the same condition, so the sequence of draws does not change. strokeTwice then takes the points and traces them itself, which removes the path setup from both callers.

The lookup, trunkXAt, finds the first trunk segment whose lower end is at or below the wanted height and interpolates along it. The division is safe because each step drops at least 4. Since by is at least 8 for any header with a height of zero or more, and the trunk starts at -4, the height is never above the first point. I prefer interpolation to snapping to the nearest corner, because snapping would change the branch's starting height and therefore its end as well.

At the lower end, the trunk reaches at least the header height plus 4. For the 66 high header that is 70, while a branch starts above 41, so the lookup always finds a segment. For a header less than 8 high, by could in principle lie below the trunk's end, and then the function returns the x of the last point. That is a sensible answer and avoids reading past the vector.

The order of the random draws needs care. The present bx uses one draw, and the direction, slope, length and zigzag of the branch follow it. If I simply dropped that draw, every later value would shift and each seed would give differently shaped branches. I keep the call and ignore its result, with a comment that says why. Each branch then keeps its height, direction and outline for a given seed and is only translated sideways, and the trunk is not affected at all.

I did consider giving that draw a new use, such as a small offset around the trunk. Any visible offset would bring back a smaller version of the same fault, so I leave it unused. The join itself needs no extra drawing: the branch's core is 0.9 wide against the trunk's 1.6, and its glow is 2.7 wide against 4.8. With the starting point on the trunk's centre line, the end of the branch's stroke sits inside the trunk's stroke.

The cost is one short vector for the trunk and one per branch on each frame that draws a bolt. At 4 or more per step, a 66 high header needs fewer than twenty steps for the trunk. The ornament runs on the window's drawing thread and not on an audio thread, so these allocations are acceptable. The comment about the order of draws also has to change, because a statement that calls zigzag uses many draws and no longer at most one.

A test could draw bolts for a range of event counters onto a recording or image surface and check that each branch's first point lies on a trunk segment at the same height. It should also check that the trunk for a given counter matches the present one, and that each branch matches its present outline apart from a constant sideways shift. Useful counters are ones whose trunk leans strongly and ones that give two branches, because the second branch depends on the first using the same number of draws as before.

@@ -3,11 +3,15 @@
  * parameter lists feed the panel table, which goes with the rows, palette and mixer strips into
  * one page description. The bolt keeps just its seed, the last event counter and a frame countdown
  * between frames. Its shape is worked out again on each draw from the seed, so the order of the
- * random draws is part of the shape.
+ * random draws is part of the shape. The trunk's points are worked out first and kept for the length
+ * of the draw, because every branch forks from a place on the trunk.
  */
 #include "pealtumble/window_spec.h"
 
 #include <cairo.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace pealtumble {
 
@@ -55,8 +59,44 @@
     }
 };
 
-void strokeTwice(cairo_t* cr, const lumbra::Rgb& glow, const lumbra::Rgb& core, double glowWidth, double glowAlpha,
-                 double coreWidth, double coreAlpha) {
+// One corner of the trunk or of a branch, in window units.
+struct BoltPoint {
+    double x;
+    double y;
+};
+
+// The corners of a jagged line from `start` down to `endY` or a little past it, `start` included.
+// Each step drops 4 to 11 and goes up to 8 to either side, plus `drift`. It takes two draws: the
+// drop first, then the sideways move.
+std::vector<BoltPoint> zigzag(BoltNoise& noise, const BoltPoint& start, double endY, double drift) {
+    std::vector<BoltPoint> points{start};
+    BoltPoint p = start;
+    while (p.y < endY) {
+        p.y += 4 + 7 * noise.next();
+        p.x += 16 * (noise.next() - 0.5) + drift;
+        points.push_back(p);
+    }
+    return points;
+}
+
+// The trunk's x at height `y`, which must not lie above its first point. Below the last point it
+// is the last point's x.
+double trunkXAt(const std::vector<BoltPoint>& trunk, double y) {
+    for (size_t i = 1; i < trunk.size(); ++i) {
+        const BoltPoint& upper = trunk[i - 1];
+        const BoltPoint& lower = trunk[i];
+        // Every step of a zigzag drops at least 4, so the division is safe.
+        if (y <= lower.y) return upper.x + (lower.x - upper.x) * (y - upper.y) / (lower.y - upper.y);
+    }
+    return trunk.back().x;
+}
+
+// Strokes the line through `points` (at least one) as a wide glow with a narrow core on it.
+void strokeTwice(cairo_t* cr, const std::vector<BoltPoint>& points, const lumbra::Rgb& glow, const lumbra::Rgb& core,
+                 double glowWidth, double glowAlpha, double coreWidth, double coreAlpha) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, points[0].x, points[0].y);
+    for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
     cairo_set_line_width(cr, glowWidth);
     cairo_set_source_rgba(cr, glow.r, glow.g, glow.b, glowAlpha);
     // The path has to survive this stroke, because the narrower core is drawn over the same line;
@@ -112,42 +152,33 @@
     const lumbra::Rgb& glow = ctx.palette[lumbra::kAccent];
     const lumbra::Rgb& core = ctx.palette[lumbra::kLightTint];
 
-    // Each statement below calls next() at most once, which fixes the order of the draws. An extra
-    // call shifts every value after it and changes the bolt.
+    // Each statement below calls next() at most once or makes one zigzag, which fixes the order of
+    // the draws. An extra or a missing call shifts every value after it and changes the bolt.
     BoltNoise noise(boltSeed);
     const double startX = 16 + (0.45 + 0.45 * noise.next()) * (ctx.width - 32);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     const double lean = 3 * (noise.next() - 0.5);
 
-    cairo_new_path(cr);
-    double x = startX, y = -4;
-    cairo_move_to(cr, x, y);
     // Runs from above the top edge to at least 4 past the height, so neither end of the trunk
-    // shows. Each step drops 4 to 11.
-    while (y < ctx.height + 4) {
-        y += 4 + 7 * noise.next();
-        x += 16 * (noise.next() - 0.5) + lean;
-        cairo_line_to(cr, x, y);
-    }
-    strokeTwice(cr, glow, core, 4.8, glowAlpha, 1.6, coreAlpha);
+    // shows.
+    const std::vector<BoltPoint> trunk = zigzag(noise, {startX, -4}, ctx.height + 4, lean);
+    strokeTwice(cr, trunk, glow, core, 4.8, glowAlpha, 1.6, coreAlpha);
 
     const int branches = static_cast<int>(2 * noise.next()) + 1;
     for (int b = 0; b < branches; ++b) {
-        double by = 8 + noise.next() * (0.5 * ctx.height);
-        // Branches start within 15 of the trunk's starting x, not on the trunk's own zigzag.
-        double bx = startX + 30 * (noise.next() - 0.5);
+        const double by = 8 + noise.next() * (0.5 * ctx.height);
+        // The branch forks from the trunk at its own starting height, wherever the trunk has
+        // wandered to by then.
+        const double bx = trunkXAt(trunk, by);
+        // This draw is not used. It stays so that the values after it, and with them the
+        // direction and outline of the branches, remain the same for each seed.
+        noise.next();
         const double direction = noise.next() < 0.5 ? -1.0 : 1.0;
         const double slope = direction * (2 + 3 * noise.next());
         const double endY = by + 14 + 26 * noise.next();
-        cairo_new_path(cr);
-        cairo_move_to(cr, bx, by);
-        while (by < endY) {
-            by += 4 + 7 * noise.next();
-            bx += 16 * (noise.next() - 0.5) + slope;
-            cairo_line_to(cr, bx, by);
-        }
-        strokeTwice(cr, glow, core, 2.7, 0.6 * glowAlpha, 0.9, 0.6 * coreAlpha);
+        const std::vector<BoltPoint> branch = zigzag(noise, {bx, by}, endY, slope);
+        strokeTwice(cr, branch, glow, core, 2.7, 0.6 * glowAlpha, 0.9, 0.6 * coreAlpha);
     }
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 }
